The XMP tests cover too little of how an APP1 payload is recognised. The Exif payload already differs in its first character, the 29-byte payload never reaches IELoadXMPFromAPP1, and a comment suggests that the zero byte has to follow the identifier directly. A reader that compared the whole identifier, or cleared the output for a short payload, would still pass. Please pin down the minimum length, the 24 characters that have to match and the zero byte that starts the packet, and check that refused payloads leave the output string unchanged. The existing checks must stay.

The comment at the top of the test file promises that payloads which are too short or carry another identifier leave the output string alone. The checks keep only part of that promise. The 29-byte payload goes to IEFindXMPPacket, which has no output string, so nothing shows what IELoadXMPFromAPP1 does with its third argument in that case. The same holds for the payload without a zero byte. Of the refused payloads, only the Exif payload is passed to the loading function with loaded as its output.

The contract in the header is more precise than these checks. A payload needs at least 30 bytes, it has to begin with the first 24 characters of the identifier, and the packet starts after the first zero byte from there on. That gives three separate limits, and a good test moves each of them while the other two conditions stay satisfied. Otherwise a refusal could come from a different rule than the one the test means to cover.

The Exif payload is a weak probe for the identifier. It is 4 + 40 = 44 bytes long, so it passes the minimum length, but it already differs in its first character. A reader that compared one character would refuse it, and so would a reader that compared all 28. The second mistake matters more, because it would reject a payload whose identifier differs only in the version part after the first 24 characters, and the header accepts such a payload.

I therefore start from a valid payload and replace one identifier character at a time with '#'. With the change at index 23, the load has to return false and loaded has to keep its start value "kept". With the change at index 24, the load has to return true and loaded becomes "packet". The present checks do not try either input. Looping over the whole identifier costs no more code than testing those two neighbours, and printing the index with a failure tells me which character was treated wrongly. Each pass begins with a fresh output string, so an earlier successful load cannot hide a later mistake.

For the length, the 29-byte payload built from an empty packet cannot separate two causes: the length is too small, and there is also no packet to find. I use a payload with a real packet behind the identifier and pass a smaller length instead. At length 29 the result has to be no packet, although the packet's bytes do follow in memory. At length 30 the packet starts at offset 29 and the loaded text is exactly "<". This pins the bound from both sides, and it also shows that the text ends at the given length and not at the end of the buffer.

The comment on the payload without a zero byte needs mending. It says that the refusal comes from 'a' standing where the zero byte belongs, which reads as if only the position right after the identifier counted. By the header's rule, the 31 bytes are refused because there is no zero byte to be found after the matched characters. If one came further on, a packet would start after it. The check itself is right and stays; only the explanation changes, and the same payload now goes through the loading function as well.

To back that explanation, I build payloads from the first 24 characters followed by "2/" or "1.0/ext". This puts the zero byte at index 26 or 31, so the packet has to begin at offset 27 or 32. The packet contains two zero bytes of its own, followed by more text. A reader that looked for the last zero byte would start too late, and one that treated the packet as a C string would lose the tail. Comparing the whole loaded string catches both mistakes.

Several of these payloads are held in a std::string, and the loading function wants a byte pointer and a length, so the casts would be repeated in each place. A small helper, LoadPacket, in an unnamed namespace keeps them together, and the Exif check can use it too without changing what it verifies. I leave IEFindXMPPacket called directly, because its checks are about the returned pointer, which a helper would only hide.

The new expectations come from the documented contract of the two functions, so the function bodies still have to be checked against it. There is one case I deliberately leave alone: a long enough payload whose only zero byte is its very last byte. The header does not say clearly whether that counts as an empty packet or as none, and a test should not settle that question by accident. The allocation checks are a separate subject and need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation helpers and the wrapping of an XMP packet in a JPEG APP1 payload. Blocks
  * are followed from allocation through use to release, where the caller's pointer must come back
- * null. The XMP half builds a payload, loads it back, and then feeds in payloads that are too
- * short or carry another identifier, which must leave the output string alone.
+ * null. The XMP half builds a payload and loads it back, then moves each limit that decides
+ * whether a payload holds a packet: its length, the 24 characters that have to match, and the
+ * zero byte before the packet. A refused payload must leave the output string alone.
  */
 #include "imaging/container/iememory.h"
 #include "imaging/container/iexmpapp1.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 using namespace imaging;
+
+namespace {
+
+// IELoadXMPFromAPP1 for a payload that is held in a string.
+bool LoadPacket(const std::string& payload, std::string& loaded) {
+    return IELoadXMPFromAPP1(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int64_t>(payload.size()), loaded);
+}
+
+} // namespace
 
 TEST(Memory, AutoGetMemTagsTheSourceAndAlignsTheBlock) {
     struct Case { int64_t size; uint8_t tag; bool zeroed; };
@@ -70,16 +80,53 @@
     const auto empty = IESaveXMPToAPP1("");
     EXPECT_EQ(empty.size(), 29u);
     EXPECT_EQ(IEFindXMPPacket(empty.data(), 29), nullptr);  // fewer than 30 bytes
+    EXPECT_FALSE(IELoadXMPFromAPP1(empty.data(), 29, loaded));
 
     // The identifier without its zero byte: no packet, and nothing is read past the payload.
     std::string noZero(IEXMPAPP1Identifier);
-    // 28 + 3 = 31 bytes pass the minimum of 30, so the refusal comes from 'a' standing where the
-    // zero byte belongs.
+    // 28 + 3 = 31 bytes pass the minimum of 30, so the refusal comes from the missing zero byte;
+    // one that came later than usual would still start a packet.
     noZero += "abc";
+    EXPECT_FALSE(LoadPacket(noZero, loaded));
     EXPECT_EQ(IEFindXMPPacket(reinterpret_cast<const uint8_t*>(noZero.data()), static_cast<int64_t>(noZero.size())), nullptr);
     // Another APP1 payload (Exif) is not taken for XMP.
     std::string exif = "Exif";
     exif.append(40, '\0');
-    EXPECT_FALSE(IELoadXMPFromAPP1(reinterpret_cast<const uint8_t*>(exif.data()), static_cast<int64_t>(exif.size()), loaded));
-    EXPECT_EQ(loaded, packet);  // untouched
+    EXPECT_FALSE(LoadPacket(exif, loaded));
+    EXPECT_EQ(loaded, packet);  // untouched by the three refusals
 }
+
+TEST(XMPInAPP1, ThirtyBytesAreTheShortestPayloadWithAPacket) {
+    const auto payload = IESaveXMPToAPP1("<x:xmpmeta/>");
+    std::string loaded = "kept";
+    // The packet does follow in memory, so the length alone causes the refusal.
+    EXPECT_EQ(IEFindXMPPacket(payload.data(), 29), nullptr);
+    EXPECT_FALSE(IELoadXMPFromAPP1(payload.data(), 29, loaded));
+    EXPECT_EQ(loaded, "kept");
+    EXPECT_EQ(IEFindXMPPacket(payload.data(), 30), payload.data() + 29);
+    ASSERT_TRUE(IELoadXMPFromAPP1(payload.data(), 30, loaded));
+    EXPECT_EQ(loaded, "<");
+}
+
+TEST(XMPInAPP1, OnlyTheFirst24IdentifierCharactersHaveToMatch) {
+    const std::string valid = std::string(IEXMPAPP1Identifier) + '\0' + "packet";
+    for (size_t i = 0; i < IEXMPAPP1Identifier.size(); ++i) {
+        std::string changed = valid;
+        changed[i] = '#';
+        std::string loaded = "kept";
+        EXPECT_EQ(LoadPacket(changed, loaded), i >= 24) << i;
+        EXPECT_EQ(loaded, i >= 24 ? "packet" : "kept") << i;
+    }
+}
+
+TEST(XMPInAPP1, PacketStartsAfterTheFirstZeroByte) {
+    // Zero bytes inside the packet belong to it and neither start nor end it.
+    const std::string packet = std::string("<x/>") + '\0' + '\0' + "tail";
+    // These put the zero byte at index 26 and 31; after the full identifier it is at 28.
+    for (const char* rest : {"2/", "1.0/ext"}) {
+        const std::string start = std::string(IEXMPAPP1Identifier.substr(0, 24)) + rest + '\0';
+        std::string loaded;
+        EXPECT_TRUE(LoadPacket(start + packet, loaded)) << rest;
+        EXPECT_EQ(loaded, packet) << rest;
+    }
+}
